The window scale tests cannot notice the browser driver being wrongly treated as one whose window units are pixels, because its case expects 1 and the plain quotient is 1 too. We want the tests to fail whenever windows, x11, wayland, emscripten or offscreen is put on the wrong side of that distinction. Such a mistake would scale the window twice or not at all.

The `emscripten` row has a display scale of 2 and a pixel density of 2, and it expects a layout scale of 1. On a driver whose window units are pixels, `layoutScale` gives the display scale over the pixel density, and 2 over 2 is also 1. The row therefore passes whether the browser is classified correctly or not. The first `wayland` row has the same blind spot, but the second one, 2 over a density of 1, covers for it: there a misclassified driver would give 2 instead of 1. The browser has no such second row.

The cause is that the expected value coincides with the quotient, so I need inputs where the two differ. A display scale of 3 over a pixel density of 2 does this: a driver wrongly taken as a pixel-unit one would give 1.5, while the correct answer stays 1. I add this input for both `wayland` and `emscripten`, because a density that carries only part of the scale is a situation that neither `wayland` row has. The existing rows stay, since a density that carries the whole scale is still the ordinary case on those platforms.

Better rows alone still show the classification only through a division. The header declares `windowUnitsArePixels` as its own function, so I also want a test that asks it directly for each named driver: true for `windows` and `x11`, false for `wayland`, `emscripten` and `offscreen`. The same test then checks that `layoutScale` agrees with that answer at a pixel density of 1, where nothing can cancel the display scale. At 1.5, for example, `x11` must give 1.5 and `emscripten` must give 1. I could have put the boolean into the existing table, but then every row would have to repeat a fact about its driver, including the rows that are about values that are not numbers.

The display scales in the new test are 1.25, 1.5 and 2. All are above 1, so the rule that falls back to 1 cannot hide a wrong answer, and all are exactly representable as `float`. Dividing them by 1 changes nothing, so `EXPECT_EQ` is safe and no tolerance is needed. The null driver stays out of the new test: the table already expects 1 for it from `layoutScale`, but the header does not say whether `windowUnitsArePixels` itself accepts a null pointer, and I do not want a test to invent that promise.

These expectations follow from the header, which names Windows and X11 as the platforms with pixel units and Wayland and the browser as those that scale for the program. For `offscreen` I rely on its existing row, where 2 over 1 gives 1, which a pixel-unit driver would not give. The program therefore probably needs no change. Each failure message names the driver, and the scale as well where one is involved, so that a wrong classification can be told apart from a wrong division.

@@ -29,6 +29,9 @@
       {"wayland", 2.0f, 2.0f, 1.0f},
       {"wayland", 2.0f, 1.0f, 1.0f},
       {"emscripten", 2.0f, 2.0f, 1.0f},
+      // Nor is what the density leaves over the program's to take: 1, not the quotient.
+      {"wayland", 3.0f, 2.0f, 1.0f},
+      {"emscripten", 3.0f, 2.0f, 1.0f},
       {"offscreen", 2.0f, 1.0f, 1.0f},
       {nullptr, 2.0f, 1.0f, 1.0f},
       // Below 1 or not a number: as at scale 1.
@@ -42,6 +45,29 @@
     EXPECT_EQ(layoutScale(c.driver, c.displayScale, c.pixelDensity), c.expected)
         << (c.driver ? c.driver : "(no driver)") << " at " << c.displayScale << " over "
         << c.pixelDensity;
+  }
+}
+
+// At a pixel density of 1 nothing cancels the display scale, so a driver taken for the
+// wrong kind shows in the layout scale too.
+TEST(WindowScale, TheLayoutScaleFollowsWhetherTheDriversUnitsArePixels) {
+  const struct {
+    const char* driver;
+    bool unitsArePixels;
+  } cases[] = {
+      {"windows", true},
+      {"x11", true},
+      {"wayland", false},
+      {"emscripten", false},
+      {"offscreen", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowUnitsArePixels(c.driver), c.unitsArePixels) << c.driver;
+    for (const float displayScale : {1.25f, 1.5f, 2.0f}) {
+      const float expected = c.unitsArePixels ? displayScale : 1.0f;
+      EXPECT_EQ(layoutScale(c.driver, displayScale, 1.0f), expected)
+          << c.driver << " at " << displayScale;
+    }
   }
 }
 
